CheckChain accepts roots only as bare PEM or DER certificates. When the roots come as a PKCS #7 certificate bundle (.p7b or .p7c), it answers "no certificate in ..." although the file is full of certificates, so users must convert the bundle first.

The roots file, and files in a roots folder, should also be accepted as certificate bundles, in DER or PEM form. A PEM file that mixes plain certificates and bundles should contribute both. Signed data that has signers must not supply roots, even when it lies in the roots folder. Existing PEM and DER roots must keep working.

CheckChain fills a store with the certificates found at `caPath` and counts them in `roots`. The reading is done by AddFile, which knows two forms. It first loops over `PEM_read_bio_X509`, and if that yields nothing, it tries the file as a single DER certificate. A file that fits neither form contributes 0, and a total of 0 ends in "no certificate in " followed by the path.

A certificate bundle falls through both attempts. It is PKCS #7 signed data with an empty set of signers, used purely as a container for certificates. In PEM form its label is not a certificate label, so the first loop passes over it. In DER form the outer structure is a CMS ContentInfo and not an X509, so the single-certificate attempt fails too. The answer then claims that there is no certificate, which is misleading for a file that holds nothing else.

The code already has what it needs to open such a file, because `ParseCms` recognises signed data. The gap is only that the path which loads roots never asks it. I therefore teach AddFile the extra container form and leave the verification itself alone. Once a certificate is in the store, it does not matter which container it came from.

The important decision is which signed data counts as a bundle. An ordinary signed message also carries certificates, usually the signer's own and some intermediates. Those are there to support the signature and were not chosen as roots by the user. The pkcs7 command passes the certificates carried in the message as intermediates and the user's path as `caPath`, so a user can easily point that path at a folder where signed files also lie. I accept only signed data without signers, which `IsBundle` tests through the count of SignerInfo entries.

That count is compared with `<= 0` and not with `== 0`. `sk_CMS_SignerInfo_num` returns -1 for a null stack, and a null stack has no signers either. The type has already been checked before `IsBundle` runs, so this comparison cannot let enveloped data through.

For PEM I considered simply calling `PEM_read_bio_CMS` in a loop. As far as I know, it also accepts blocks labelled as plain certificates and then fails to decode them, so a mixed file could end the loop at its first ordinary certificate. `PEM_read_bio` returns every block with its label, which lets me decode only the labels used for PKCS #7 and CMS and step over the rest. It also means that other content, such as a key kept in the same file, is never handed to the CMS parser.

The existing certificate loop stays as it is, and the bundle pass runs after it on a freshly opened BIO. Merging both into one loop would save one opening of the file, but it would also replace the way plain certificates are read today. I prefer not to touch that for a feature about another form. The comment above the loop does need to be sharper, because the loop ends when no further certificate block can be read, and blocks with other labels are passed over.

For DER the natural function is `d2i_CMS_bio`, which reads from a file BIO and needs no buffer of my own. However, the check that a ContentInfo is really signed data sits inside `ParseCms`, which takes a string. I move that check into a small function, `OnlySigned`, which both routes use. `ParseCms` still returns null for bytes that do not parse and for other CMS types, so its callers get the same results as before.

The order of the attempts matters for existing users. The DER bundle is tried last and only while `added` is still 0, so a file that already yields a certificate never reaches that step. The PEM bundle pass is different, because it always runs and adds to the count. A PEM file with one certificate block and one bundle block therefore contributes both, whereas today it contributes only the plain certificate.

Take a DER file `roots.p7b` with three certificates and no signers. Today the PEM loop finds 0 and the single DER attempt finds 0, so `roots` is 0 and the caller reads "no certificate in roots.p7b". With the new code those two steps still give 0, the PEM bundle pass gives 0 as well, and `AddDerBundle` adds 3. `roots` is then 3, and the check goes on to the signer's certificate.

Now take a folder with `root.pem` holding one certificate, `extra.p7b` holding a PEM bundle of two, and `letter.p7s`, a DER signed message with one signer. Today `roots` ends at 1, because only `root.pem` counts. Afterwards it ends at 3, because the bundle adds 2 and the message adds 0. If `caPath` names `letter.p7s` directly, the answer is still "no certificate in " plus the path, and I note this beside that branch because it is deliberate.

Ownership and the error queue need some care. `CMS_get1_certs` returns a stack that owns its elements, and the store takes its own reference, so `CertsPtr` can release the stack as usual. The three buffers from `PEM_read_bio` are freed on each turn, whether or not the label matched. The PEM pass ends with a read that finds no further block, and that leaves an error in the queue even for a good file. Both new readers therefore finish with `ERR_clear_error`, as AddFile already does.

The public signature stays the same, and the pkcs7 command needs no change. The visible differences are that bundles are accepted as roots and that bundles already lying in a roots folder begin to contribute. The header's comment on CheckChain speaks only of PEM or DER certificates. It stays correct for those but does not mention bundles, so it deserves a later touch.

A test should build one bundle from a known root and check that a signer chaining to this root gets an empty answer, once with the bundle in DER and once in PEM. It should also cover a PEM file in which the needed root sits only in the bundle block, after an unrelated plain certificate. Most important is the negative case: a signed message that carries its own root, passed as `caPath`, must still give the "no certificate in " answer. Finally, a plain PEM root and a plain DER root should each be checked again, so that the new steps are shown not to disturb them.

@@ -5,7 +5,9 @@
  * Their results fit CheckChain: a signer's certDer is the certificate to check, and the carried
  * certificates serve as intermediates. ReadSignedData reports what the data says and verifies no
  * signature. OpenSSL's error queue outlives a call, so expected parse failures are cleared from
- * it.
+ * it. The roots for CheckChain may be bare certificates or PKCS #7 bundles, which are signed data
+ * without signers that only hold certificates. Signed data with signers is never a source of
+ * roots.
  */
 #include "signed_data.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace pyx {
 namespace {
@@ -44,15 +47,21 @@
 void FreeCerts(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using CertsPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeCerts>>;
 
-// Null for bytes that do not parse and also for other CMS types, such as enveloped data. d2i moves
-// the pointer it is given, hence the separate `p`.
+// Passes signed data through and turns any other CMS type, such as enveloped data, into null. Null
+// stays null, so the result of a failed parse can be handed in directly.
+CmsPtr OnlySigned(CmsPtr cms) {
+  if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    cms.reset();
+  }
+  return cms;
+}
+
+// Null for bytes that do not parse and also for other CMS types. d2i moves the pointer it is
+// given, hence the separate `p`.
 CmsPtr ParseCms(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-  if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-    cms.reset();
-  }
-  return cms;
+  return OnlySigned(CmsPtr(
+      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()))));
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -114,7 +123,74 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// Adds every certificate of a PEM or DER file to the store.
+// Tells a bundle, which is only a container for certificates, from a signed message. A message
+// carries certificates to support its signature, and nobody chose those as roots. The count is -1
+// for a null stack, which has no signers either.
+bool IsBundle(CMS_ContentInfo* cms) {
+  return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) <= 0;
+}
+
+// Adds the certificates of a bundle to the store. Null and signed messages add 0.
+int AddBundle(X509_STORE* store, const CmsPtr& cms) {
+  if (!cms || !IsBundle(cms.get())) {
+    return 0;
+  }
+  int added = 0;
+  CertsPtr certs(CMS_get1_certs(cms.get()));
+  for (int k = 0; certs && k < sk_X509_num(certs.get()); ++k) {
+    // The store takes its own reference; the one in the stack goes with `certs`.
+    added += X509_STORE_add_cert(store, sk_X509_value(certs.get(), k)) == 1;
+  }
+  return added;
+}
+
+// The PEM labels under which signed data is written. They differ by the tool that wrote the file,
+// not by what the block holds.
+bool IsBundleLabel(std::string_view label) {
+  return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED ||
+         label == PEM_STRING_CMS;
+}
+
+// Adds the certificates of every bundle among the PEM blocks of a file. Blocks are read with their
+// labels, so that plain certificates and other content between the bundles are stepped over.
+int AddPemBundles(X509_STORE* store, const std::string& path) {
+  int added = 0;
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (bio &&
+         PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1) {
+    if (IsBundleLabel(label)) {
+      const std::string der(reinterpret_cast<const char*>(data),
+                            static_cast<std::size_t>(size));
+      added += AddBundle(store, ParseCms(der));
+    }
+    // Each block comes in three buffers of its own, which belong to the caller.
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // The read that finds no further block leaves an error behind even for a good file.
+  ERR_clear_error();
+  return added;
+}
+
+// Adds the certificates of a file that is one DER bundle.
+int AddDerBundle(X509_STORE* store, const std::string& path) {
+  int added = 0;
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  if (bio) {
+    added = AddBundle(store,
+                      OnlySigned(CmsPtr(d2i_CMS_bio(bio.get(), nullptr))));
+  }
+  ERR_clear_error();
+  return added;
+}
+
+// Adds every certificate of a PEM or DER file to the store, whether it stands alone or in a
+// PKCS #7 bundle.
 int AddFile(X509_STORE* store, const std::string& path) {
   int added = 0;
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
@@ -122,12 +198,15 @@
     return 0;
   }
   // The store takes its own reference, so each certificate is freed here. The loop ends when no
-  // further PEM block can be read, which leaves an error in the queue even for a good file.
+  // further certificate block can be read, which leaves an error in the queue even for a good
+  // file. Blocks with other labels, bundles among them, are passed over.
   while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     added += X509_STORE_add_cert(store, c) == 1;
     X509_free(c);
   }
   ERR_clear_error();
+  // This runs even when the loop found certificates, because one file may hold both forms.
+  added += AddPemBundles(store, path);
   // Nothing came from PEM, so the file is tried as a single DER certificate. It is opened again
   // because the first BIO has already been read.
   if (added == 0) {
@@ -136,6 +215,10 @@
       added += X509_STORE_add_cert(store, c.get()) == 1;
     }
     ERR_clear_error();
+  }
+  // The last form left is a DER bundle. A file that has yielded a certificate never gets here.
+  if (added == 0) {
+    added = AddDerBundle(store, path);
   }
   return added;
 }
@@ -228,8 +311,9 @@
     for (fs::directory_iterator it(where, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::u8string name = it->path().filename().u8string();
-      // Names starting with a dot are skipped. Files without a certificate add 0 and do no harm,
-      // as long as the folder yields at least one root.
+      // Names starting with a dot are skipped. Files without a certificate, and signed messages
+      // that lie beside the roots, add 0 and do no harm, as long as the folder yields at least one
+      // root.
       if (!name.empty() && name[0] != u8'.') {
         roots += AddFile(store.get(),
                          caPath + "/" + std::string(name.begin(), name.end()));
@@ -238,6 +322,8 @@
   } else {
     roots = AddFile(store.get(), caPath);
   }
+  // A signed message named as the roots file ends here on purpose, although it may carry
+  // certificates: only a bundle without signers supplies roots.
   if (roots == 0) {
     return "no certificate in " + caPath;
   }
